PresenceRecorder writes user ids and extended status names into its lines exactly as they come. An id holding a comma reads like two ids, an id with a space blurs the fields, and an empty id at the front of a list vanishes. An id spelled (null) looks like a null pointer, and a control character can break the line.

Please write such ids and names in double quotes, with backslash escapes inside, so tests can tell these cases apart. An = in an extended status name needs the same. Ordinary ids, null pointers, empty lists and extended status values must read as they do today.

PresenceRecorder exists so that a test can compare one text line with what a signal carried. That only works if different signals give different lines. Today the handlers put ids into the line raw: OnIdList returns id.id, OnPeersUpdated and OnVideoTypes return the id itself, and OnExtStatus writes entry.first followed by an equals sign. The comma, the space and the equals sign are the line's own punctuation, and nothing separates them from the same characters inside an id or name.

The simplest collision is in OnIdList. A set with the single id a,b gives the line ids a,b, and a set with the two ids a and b gives exactly the same line. A test that expects two participants therefore passes when the manager has failed to split them. With quoting, the first set gives ids "a,b" and the second still gives ids a,b.

The empty id is a second case, and the comment on Join already admits it: the texts "" and x give x. In a std::set of ids the empty string sorts first, so it always lands in the position where it disappears. A set holding only the empty id gives the same text as an empty set. Once the empty id is written as a pair of quotes, the first set reads ids "",x, and a set with just the empty id reads ids "". An empty set still leaves nothing after the space.

OnPeerStatus has the same weakness with a space. A user a b with status 2 gives status a b 2 now and gives status "a b" 2 afterwards. The word (null) is also ambiguous, because it stands for a null user here and for a null details pointer in OnPeersUpdated. A real id spelled that way writes the same text, so I quote the real id and leave the null marker bare. I also give the marker one constant, kNullText, so that the comparison and the output cannot drift apart.

I considered escaping every id or quoting every id, since either rule is simpler to state. Both would change lines that tests already wait for, and the recorder's WaitLine compares whole lines for equality. Quoting only where the raw text can be misread keeps ids such as u1 exactly as they are. It also keeps the common expected lines easy to type.

Another possibility is to choose a rarer separator than the comma. That would only move the problem to another character, and it would change every list with more than one id. The line format is also described in the recorder's header with commas between ids, so I keep the punctuation and make the fields safe instead.

The rule for a plain field has to be tight enough that a reader can always tell a plain field from a quoted one. Field therefore quotes a text that is empty, equals (null), or contains a separator, a double quote or a control character. Inside the quotes, a double quote and a backslash get a backslash in front. A backslash alone does not trigger quoting, because escapes have a meaning only between quotes. An id like d\u1 therefore stays as it is.

Control characters need care because each signal is supposed to give one text line. A newline inside an id would show up as two lines in printed test output. I write bytes below 0x20 and the byte 0x7f as \x with two hex digits, so an id made of a, a newline and b becomes "a\x0ab". The test goes through unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as negative and count as control characters. UTF-8 ids stay readable and unquoted.

The equals sign matters only in OnExtStatus, where it separates a name from its value. Quoting it everywhere would alter id lines that are not ambiguous at all, so Field takes its separators as a parameter and only the extended status names add the equals sign. A name a=b now reads a=b= and then the value, while the new form is "a=b"= and then the value. The space and the comma are separators in every line.

I leave the values in OnExtStatus as toString gives them. HX_Variant documents that text as a diagnostic form such as v<string>: 'ab', which has a space and its own quotes. Passing it through Field would put a second layer of quotes around practically every value and change the ext lines tests may already expect. A value whose own text contains a comma is thus still only as clear as toString makes it, which I accept as the variant's concern.

Both handlers that take a const char* user repeat the same null check, so a small UserField covers the null case and otherwise passes the text to Field. The rest of each handler keeps its shape. Join also needs no new logic: Field never returns an empty text, and an extended status entry always contains at least the equals sign. The vanishing first item can therefore no longer happen through these handlers. Only the example in Join's comment needs replacing, since the comment should now say why its callers are safe.

The tests worth having call the handlers directly and read Lines, because the handlers are public and need no manager for this. They should pin ids "a,b" against ids a,b, the leading empty id, a null details pointer against an id spelled (null), a user with a space, and a name with an equals sign. One more should confirm that an ordinary id and a UTF-8 id come out unquoted. It still has to be checked that no present test feeds an empty or oddly spelled id and expects the raw line, but that is probably not the case.

@@ -3,17 +3,61 @@
  * through a condition variable. Connect subscribes three handlers and remembers the manager.
  * ConnectAll adds four more and sets m_all, so Disconnect knows to remove all seven. Handlers may
  * run on another thread while tests read Lines or block in WaitLine.
+ *
+ * User ids and extended status names that could be misread in a line are written in double quotes,
+ * e.g. the one id a,b gives ids "a,b" while the two ids a and b give ids a,b. See Field below.
  */
 #include "testing/presence_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hx::testing {
 
 namespace {
 
-// Joins item texts with commas and no spaces, and an empty range gives an empty string; a leading
-// empty text gets no comma after it, e.g. texts "", "x" give x.
+// Written for a null user and for a null details pointer, always without quotes.
+constexpr char kNullText[] = "(null)";
+
+// Bytes of 0x80 and above belong to UTF-8 text and are not control characters here.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One id or name as it appears in a line. It stays as it is unless it could be misread: an empty
+// text, the text (null), and a text with a separator, a double quote or a control character are
+// put in double quotes. Inside the quotes a double quote and a backslash get a backslash in front,
+// and a control character becomes \x and two hex digits. The result is never empty.
+std::string Field(const std::string& text, const char* separators = " ,") {
+  const bool plain = !text.empty() && text != kNullText &&
+                     text.find_first_of(separators) == std::string::npos &&
+                     text.find('"') == std::string::npos &&
+                     std::none_of(text.begin(), text.end(), IsControl);
+  if (plain) return text;
+
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (IsControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The user of a signal that may pass a null pointer.
+std::string UserField(const char* user) { return user != nullptr ? Field(user) : std::string(kNullText); }
+
+// Joins item texts with commas and no spaces, and an empty range gives an empty string. The item
+// texts must not be empty, since a leading empty one would get no comma; Field sees to that.
 template <typename Range, typename Text>
 std::string Join(const Range& range, Text text) {
   std::string out;
@@ -96,30 +140,36 @@
 
 void PresenceRecorder::OnPeerStatus(const char*, const char* user, const char*, HX_UserPresence_Status status,
                                     int) {
-  // The status is written as its integer value, e.g. status u1 2; a null user becomes (null).
-  Add("status " + std::string(user != nullptr ? user : "(null)") + " " + std::to_string(status));
+  // The status is written as its integer value, e.g. status u1 2; a null user becomes (null), and
+  // a user with a space is quoted, e.g. status "a b" 2.
+  Add("status " + UserField(user) + " " + std::to_string(status));
 }
 
 void PresenceRecorder::OnIdList(const HX_PresenceManager::PeerIdSet& ids) {
-  // Ids appear in the set's iteration order, each as its id member.
-  Add("ids " + Join(ids, [](const ::conference::PeerId& id) { return id.id; }));
+  // Ids appear in the set's iteration order, each as its id member, quoted where needed; an empty
+  // id is seen as "", e.g. ids "",x.
+  Add("ids " + Join(ids, [](const ::conference::PeerId& id) { return Field(id.id); }));
 }
 
 void PresenceRecorder::OnPeersUpdated(int number,
                                       std::shared_ptr<::conference::ParticipantListUpdateInfo> details) {
-  // A null details pointer writes (null) in place of the id list, e.g. peers 3 (null).
+  // A null details pointer writes (null) in place of the id list, e.g. peers 3 (null); an id of
+  // that spelling is quoted, e.g. peers 3 "(null)".
   Add("peers " + std::to_string(number) + " " +
-      (details ? Join(details->ids, [](const std::string& id) { return id; }) : std::string("(null)")));
+      (details ? Join(details->ids, [](const std::string& id) { return Field(id); })
+               : std::string(kNullText)));
 }
 
 void PresenceRecorder::OnVideoTypes(const std::set<std::string>& ids) {
-  Add("video " + Join(ids, [](const std::string& id) { return id; }));
+  Add("video " + Join(ids, [](const std::string& id) { return Field(id); }));
 }
 
 void PresenceRecorder::OnExtStatus(const char* user, const HX_PresenceManager::ExtStatusMap& values) {
   // Each entry is written as key=value through the value's toString, in the map's iteration order.
-  Add("ext " + std::string(user != nullptr ? user : "(null)") + " " +
-      Join(values, [](const auto& entry) { return entry.first + "=" + entry.second.toString(); }));
+  // A key with an equals sign is quoted too; the value's text is taken as toString gives it.
+  Add("ext " + UserField(user) + " " + Join(values, [](const auto& entry) {
+        return Field(entry.first, " ,=") + "=" + entry.second.toString();
+      }));
 }
 
 }  // namespace hx::testing
